The tests for drawing stored structures repeat the full SETDRAWING argument list for every stored compound they draw. In each call a row of zeros surrounds the few values that matter: the compound number and, in some calls, the options or another target session. They also spell out the lookup of the main session's current drawing every time. This makes the cases hard to read, and a misplaced argument is easy to miss. The test bodies should state only what differs between cases. Every existing check, expected value and failure message must stay as it is.

The tests call SETDRAWING eight times, and every call passes kind 2, no mirroring, no rotation and mainClient as the session it reads from. Three things vary: the compound number, the options word in the 3D case, and the target session in the one call that draws into other. The signature has seven required int16_t and int32_t parameters plus an optional target, so the compiler accepts arguments in the wrong positions without complaint. In a line such as SETDRAWING(2, 1, 0, 0, 0, 0, mainClient, other) I have to count the zeros to see that the options are 0 and that other is the target.

The lookup of the drawing has the same problem on a smaller scale. zt1::session::CurrentDrawing(mainClient) appears five times, always with the same session, and it takes up most of the line in statements whose point is a charge, a position or a depiction. The fixture class already has counts for reading back the atom and bond numbers, so it is the natural home for two more small helpers. setStored takes the compound number first, then the options, then the target, and current returns the main session's drawing.

I keep setStored a plain wrapper that returns the engine's result code. A void helper with ASSERT_EQ inside would shorten the successful cases further, but a fatal assertion leaves only the function that contains it, so the test would carry on after a failed draw and then inspect the wrong drawing. It would also report the helper's line instead of the line of the case. The refusals need the code anyway, because they expect ErrNotFound for a missing structure and ErrNoDatabase after the close. With the code returned, each assertion stays in the test body, and those that append Message(mainClient) still do so.

The order of the optional parameters follows SETDRAWING itself, where options come before the target. The single call with another target therefore has to state its options as 0, which I accept because the other order would contradict the engine call. The default target of 0 is the default that SETDRAWING declares, so passing it explicitly is the same as leaving it out. Kind, mirroring and angle do not become parameters, since no case here varies them.

Two inputs show that the engine receives the same values. For acetate the present line calls SETDRAWING(2, 2, 0, 0, 0, 0, mainClient). With the helper the test says setStored(2), which expands to the same arguments with a final 0 for the target, and the counts are still expected to be 4 atoms and 3 bonds. For record 7 of the 3D file the present call passes 0x10 | 0x1000 as options. setStored(7, 0x10 | 0x1000) puts that value, 0x1010, in the same sixth position.

current has to ask the session on every call instead of keeping a pointer from an earlier one. The independence check depends on this: it moves atom 0 to 50, 50, draws compound 1 again and expects an x below 10. A pointer held from before the second draw would probably still refer to the moved drawing and give 50. Because current calls CurrentDrawing each time, the check reads whatever drawing the session holds after the second SETDRAWING, exactly as it does now.

The call into other needs some care too. It leaves mainClient as the source and names other only as the target, and the next check reads counts(other). setStored(1, 0, other) keeps those roles, and the comment on the helper says which session's database is read, so that nobody takes the third parameter for the source. The expected 3 atoms and 2 bonds stay unchanged.

No new case is needed, because the existing checks already cover what the helpers can get wrong. A swapped options and target would show in the counts of other, and a wrong compound number would show in the acetate counts and in its charge of -1. The refusals for 4, 99 and 0 still run inside the loop with their trace, and they still confirm an empty drawing and a message that is not empty.

@@ -14,6 +14,17 @@
 
 class DrawStoredTest : public RecordsFixture {
  protected:
+  // SETDRAWING of compound n's stored structure, neither mirrored nor turned.
+  // The main session's database is read; without a target its drawing is set.
+  int32_t setStored(int32_t n, int32_t options = 0, int32_t target = 0) {
+    return SETDRAWING(2, n, 0, 0, 0, options, mainClient, target);
+  }
+
+  // The main session's current drawing, looked up anew at each call.
+  std::shared_ptr<zt1::draw::Drawing> current() {
+    return zt1::session::CurrentDrawing(mainClient);
+  }
+
   std::pair<int32_t, int32_t> counts(int32_t session) {
     int32_t atoms = -1, bonds = -1;
     EXPECT_EQ(GETSTRUCTURECOUNTS(atoms, bonds, session), EngineOk);
@@ -25,28 +36,28 @@
   ASSERT_GT(Import(SdFile("small.sdf", SmallSdf)), 0) << Message(mainClient);
   // Acetate, with its charge, into the main session and into another one.
   const int32_t other = GETSECONDARYUSERID(mainClient);
-  ASSERT_EQ(SETDRAWING(2, 2, 0, 0, 0, 0, mainClient), EngineOk) << Message(mainClient);
+  ASSERT_EQ(setStored(2), EngineOk) << Message(mainClient);
   EXPECT_EQ(counts(mainClient), std::make_pair(4, 3));
-  const auto d = zt1::session::CurrentDrawing(mainClient)->depiction(0);
+  const auto d = current()->depiction(0);
   EXPECT_EQ(d.atoms[3].charge, -1);
-  ASSERT_EQ(SETDRAWING(2, 1, 0, 0, 0, 0, mainClient, other), EngineOk);
+  ASSERT_EQ(setStored(1, 0, other), EngineOk);
   EXPECT_EQ(counts(other), std::make_pair(3, 2));
   // Water has no structure, compound 99 does not exist: refused, and the
   // target is left empty.
   for (int32_t n : {4, 99, 0}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(SETDRAWING(2, n, 0, 0, 0, 0, mainClient), ErrNotFound);
+    EXPECT_EQ(setStored(n), ErrNotFound);
     EXPECT_EQ(counts(mainClient), std::make_pair(0, 0));
     EXPECT_FALSE(Message(mainClient).empty());
   }
   // The copy is independent of later edits; a closed database gives none.
-  ASSERT_EQ(SETDRAWING(2, 1, 0, 0, 0, 0, mainClient), EngineOk);
-  zt1::session::CurrentDrawing(mainClient)->setPosition(0, 50, 50);
-  ASSERT_EQ(SETDRAWING(2, 1, 0, 0, 0, 0, mainClient), EngineOk);
-  EXPECT_LT(zt1::session::CurrentDrawing(mainClient)->position(0).first, 10);
+  ASSERT_EQ(setStored(1), EngineOk);
+  current()->setPosition(0, 50, 50);
+  ASSERT_EQ(setStored(1), EngineOk);
+  EXPECT_LT(current()->position(0).first, 10);
   const int32_t slot = SAVEDRAWING(0, mainClient);
   ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
-  EXPECT_EQ(SETDRAWING(2, 1, 0, 0, 0, 0, mainClient), ErrNoDatabase);
+  EXPECT_EQ(setStored(1), ErrNoDatabase);
   // The slot made from it outlives the database.
   EXPECT_EQ(CALLDRAWING(slot, 0, 0, 0, mainClient), EngineOk);
   EXPECT_EQ(counts(mainClient), std::make_pair(3, 2));
@@ -65,8 +76,8 @@
     ASSERT_TRUE(zt1::store::ReadStructure(*zt1::session::FindSession(mainClient)->database, n, molblock, extras, reason, &depiction)) << reason;
     ASSERT_FALSE(depiction.empty()) << "the import stores a depiction of 3D structures";
     EXPECT_NE(depiction.find("2D"), std::string::npos);
-    ASSERT_EQ(SETDRAWING(2, n, 0, 0, 0, 0x10 | 0x1000, mainClient), EngineOk) << Message(mainClient);
-    auto d = zt1::session::CurrentDrawing(mainClient);
+    ASSERT_EQ(setStored(n, 0x10 | 0x1000), EngineOk) << Message(mainClient);
+    auto d = current();
     ASSERT_TRUE(d->hasDepiction());
     // Drawn from the stored depiction, written with the 3D coordinates.
     auto flat = zt1::draw::DrawingFromMolBlock(depiction, &reason);
@@ -91,8 +102,8 @@
   // A drawing whose depiction does not fit is drawn from one made anew.
   const auto ethanol = zt1::draw::DrawingFromMolBlock(SmallSdf, nullptr);
   ASSERT_TRUE(ethanol);
-  ASSERT_EQ(SETDRAWING(2, 1, 0, 0, 0, 0, mainClient), EngineOk);
-  auto d = std::make_shared<zt1::draw::Drawing>(*zt1::session::CurrentDrawing(mainClient));
+  ASSERT_EQ(setStored(1), EngineOk);
+  auto d = std::make_shared<zt1::draw::Drawing>(*current());
   EXPECT_FALSE(d->adoptDepiction(*ethanol));
 }
 
